The colour conversion benchmark times packed 4:2:2 to BGRA for the UYVY byte order. The converter also takes YUY2, the other common order, but the benchmark has no row for it, so a slow or inaccurate YUY2 path would go unnoticed.

Please add YUY2 to BGRA to the comparison, against libyuv (masked to SSSE3 and unmasked) and swscale at both of its settings, with quality measured as for the other conversions. It should also show how our YUY2 conversion compares with our own UYVY conversion of the same picture. The existing input pictures must stay as they are.

The input frames in `Frames` are `uyvy`, `bgra`, `i420`, `alpha` and the shared `out` buffer. The only packed 4:2:2 picture among them is in UYVY order, so nothing built on these buffers can time a YUY2 source. `FormatCode` does have a `Yuy2` value, and the kernel header declares a separate YUY2 kernel for RGB32. A result for UYVY therefore probably says little about the speed of YUY2, because the two orders go through different kernels.

I want the YUY2 frame to hold exactly the samples of the UYVY frame, with the two bytes of each pair swapped. The alternative is to fill it from its own gradients and noise. However, `noise()` advances a shared seed, so extra calls inside the pixel loop would change every sample generated after them and alter the existing inputs. A separate picture would also make the two byte orders harder to compare. Copying from `uyvy` avoids both problems, because it consumes no noise values.

The copy fits in the existing pixel loop, right after the luma is stored in `i420[p]`. At an even `x` the loop has just written both chroma bytes of the pair, at `p * 2` and `p * 2 + 2`. At the following odd `x`, the byte at its own `p * 2` is the one that the even pixel wrote as `p * 2 + 2`, so it is already valid. The width of 1920 pixels is even, so no row ends with half a pair. If the first four UYVY bytes are 90, 100, 200, 110, the present loop stores 100 and 110 as the first two luma bytes of `i420` and has no YUY2 form of them. With the new lines, `yuy2` begins 100, 90, 110, 200, which is Y0, Cb, Y1, Cr.

The new case takes the form that the neighbouring blocks use: our conversion at style 2 first, then libyuv masked and unmasked, then swscale at its default and accurate settings. libyuv offers `YUY2ToARGB` with the same argument order as its UYVY call, and swscale names the format `AV_PIX_FMT_YUYV422`. The comment above `kSsse3` lists the conversions for which SSSE3 is libyuv's lowest vector level. The masked side relies on that being true for YUY2 as well, so the comment has to name it.

The last side is our own conversion of the UYVY frame. Since both frames hold the same samples, the pixels to compute are identical, and the ratio on that row shows the cost of the byte order in our code alone. I prefer this to having a reader divide the throughputs of two separate blocks, because here the two paths take turns in the same interleaved rounds. The SSE2 kernel declared for UYVY to RGB32 has no YUY2 counterpart in the header, so a difference between the two is plausible, and this row would show it.

The quality model needs its own byte positions. For the pixel at `x`, luma is at `(y * kW + x) * 2`, and the pair's Cb and Cr are at offsets 1 and 3 from the even pixel. With the bytes above, pixel 1 gives luma 110, Cb 90 and Cr 200, which is what the UYVY form of the same pair means. Reading those bytes at the UYVY offsets would instead give luma 200, Cb 100 and Cr 110, and the reported quality would be wrong for every side. The alpha argument is `nullptr`, so the fourth byte does not count in the quality figures.

One point still has to be checked by running the benchmark: that `Do` accepts `Yuy2` to `Rgb32` at style 2. The declared kernel makes this likely. A refusal would not be silent, since the helper that wraps our calls probably reports a non-zero result on stderr.

A useful check is that the YUY2 row measured against our UYVY conversion has matching bytes, or at least nearly equal quality on both sides. A large gap there would point to swapped chroma or a wrong offset in the new input or model. The UYVY and I420 inputs should also stay byte for byte as they are, which follows from the new statements only reading `uyvy` and writing `yuy2`.

@@ -140,6 +140,7 @@
 
 struct Frames {
     std::vector<uint8_t> uyvy = std::vector<uint8_t>(kPixels * 2);
+    std::vector<uint8_t> yuy2 = std::vector<uint8_t>(kPixels * 2);  // the samples of uyvy, luma first
     std::vector<uint8_t> bgra = std::vector<uint8_t>(kPixels * 4);
     std::vector<uint8_t> i420 = std::vector<uint8_t>(kPixels * 3 / 2);
     std::vector<uint8_t> alpha = std::vector<uint8_t>(kPixels);
@@ -167,6 +168,9 @@
                     uyvy[p * 2 + 2] = Clamp(220 - x * 176.0 / kW + noise());
                 }
                 i420[p] = uyvy[p * 2 + 1];
+                // The same bytes in the other order; an odd pixel's chroma came with the even one before it.
+                yuy2[p * 2] = uyvy[p * 2 + 1];
+                yuy2[p * 2 + 1] = uyvy[p * 2];
             }
         for (uint32_t y = 0; y < kH / 2; ++y)
             for (uint32_t x = 0; x < kW / 2; ++x) {
@@ -216,7 +220,7 @@
     }
 };
 
-// libyuv's x86 rows up to SSSE3: its lowest vector level for UYVY/I420 to ARGB, attenuate and the
+// libyuv's x86 rows up to SSSE3: its lowest vector level for UYVY/YUY2/I420 to ARGB, attenuate and the
 // ARGB to YUV rows (it has no SSE2 form of them).
 const uint32_t kSsse3 = libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3;
 std::string Libyuv(const char* calls, bool masked) {
@@ -261,6 +265,30 @@
                  [u](uint32_t x, uint32_t y, double& l, double& cb, double& cr) {
                      const uint8_t* p = u + (size_t(y) * kW + (x & ~1u)) * 2;
                      l = u[(size_t(y) * kW + x) * 2 + 1], cb = p[0], cr = p[2];
+                 },
+                 nullptr));
+    }
+    // YUY2 -> BGRA: the picture of the UYVY frame in the other byte order. The last side is our own
+    // conversion of the UYVY frame: the same pixels to compute, so the ratio is the cost of the order.
+    {
+        const Sws sws(AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, kSwsAccurate);
+        const Sws swsDefault(AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, kSwsDefault);
+        auto peer = [&] { libyuv::YUY2ToARGB(f.yuy2.data(), kW * 2, out, kW * 4, kW, kH); };
+        std::vector<Side> s{
+            {"style 2", Ours(cc, f.yuy2.data(), out, kW * 2, kW * 4, FormatCode::Yuy2, FormatCode::Rgb32, 2), out},
+            {Libyuv("YUY2ToARGB", true), peer, out, kSsse3},
+            {Libyuv("YUY2ToARGB", false), peer, out},
+            {kSwsDefaultName, swsDefault.Frame(PackedSide(f.yuy2.data(), kW * 2), PackedSide(out, kW * 4)), out},
+            {kSwsAccurateName, sws.Frame(PackedSide(f.yuy2.data(), kW * 2), PackedSide(out, kW * 4)), out},
+            {"ours, style 2 from UYVY",
+             Ours(cc, f.uyvy.data(), out, kW * 2, kW * 4, FormatCode::Uyvy, FormatCode::Rgb32, 2), out}};
+        Interleave(s, rounds);
+        const uint8_t* u = f.yuy2.data();
+        Rows("YUY2 -> BGRA", s,
+             RgbModel(
+                 [u](uint32_t x, uint32_t y, double& l, double& cb, double& cr) {
+                     const uint8_t* p = u + (size_t(y) * kW + (x & ~1u)) * 2;
+                     l = u[(size_t(y) * kW + x) * 2], cb = p[1], cr = p[3];
                  },
                  nullptr));
     }
